Showing something again in the quests test scene leaves the previous content behind. A quest view that is given a second quest without being cleaned stays subscribed to the first quest's record. A group view shown again keeps its old quest views beside the new ones. A second Show of the menu draws the groups again next to the earlier copies. Showing again should replace what was there: a quest view follows the record it now shows, a group view holds only the current group's quest views, and the menu first returns the group views its controller has in use.

The three Show functions here treat every call as a first call. QuestView::Show ends in Subscribe, and Subscribe returns at once when _isSubscribed is set. QuestsGroupView::Show goes from its guard to the title and the loop over Quests without touching the views it took earlier. QuestsMenu::Show walks the group warehouse and asks the group controller for a view per group, regardless of what it has already drawn. Everything that releases earlier state sits in the Clean functions.

The quest view is the subtlest case. Say it shows quest A and then quest B with no Clean in between. The labels change to B, but _isSubscribed is still true, so Subscribe leaves both handles on A's record. subscriptionCount() reports 2 after each call, so the count hides the fault. With Unsubscribe called just before Subscribe, the two handles on A are disposed, the flag drops, and two new handles go to B's record. The count is still 2, but a change of B now reaches the view and a change of A no longer does.

The present handlers for claimed and completed have empty bodies, so nothing wrong appears on screen yet from that first fault. It still matters, because the subscription is the only thing that would tell the view about its quest, and it watches the wrong one. I keep the flag check in Subscribe, since Subscribe is public and a second direct call must not add a second pair. Removing the check would trade a stale subscription for a duplicated one. Showing the same record again simply drops the pair and takes it anew.

For the group view, the fault is one of pooled views that are not handed back until Clean. If a group of two quests is shown twice, _questsViews probably ends up with four entries, because the loop in Show appends to it, and four quest views sit in the container. Returning the earlier views first leaves two. Calling Clean from Show would be the obvious shortcut, but Clean also runs the base View's Clean, which probably clears the Model that the view has just been given. So the part that returns quest views becomes a small local helper, ReturnQuestViews, used by both Show and Clean.

That helper takes the controller as a shared pointer by reference and dereferences it only inside the loop. A group view that is cleaned before it has been injected therefore still does nothing with an empty list, as Clean does today. In Show the release comes after the guard, so a call without a model or group returns early and leaves the view alone, as it does now.

The menu has no list of its views, and giving it one would change the class declaration. The group controller already knows which copies are in use: Find with an empty criteria gives the first such view, and FreeView cleans it and returns it to the pool. Cleaning matters here because QuestsGroupView::Clean is what sends the quest views back. FreeAll frees copies without cleaning them, so it would strand those. Freeing by model does not work either, since the menu wraps each group in a new QuestGroupShownModel and the controller compares model pointers. With one registered group, two calls of Show leave two group views today and one afterwards.

The loop goes on only while FreeView succeeds, so a view the pool refuses cannot make it spin. One consequence is that group views shown through the same controller by anyone else are returned too. The menu is probably the controller's only user, but that should be checked. On a first Show nothing is in use, so the groups are drawn as before.

A test should update one quest view with two different quests, then check that subscriptionCount() is 2 and that the second record's changes reach it. It should also show a group view twice and compare the size of questsViews() with the group's quest count, and call the menu's Show twice and count the group copies in use. How UpdateView in the base View reaches Show still has to be confirmed: if it already cleaned the view first, the releases in the two views would simply find nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Draws quest groups and their quests through pooled views. The menu reads groups from the
  * registry and passes each to the group controller; the group view asks the quest controller for
- * one view per quest and hands them back on cleaning. A quest view fills its labels and bars at
- * the moment it is shown, and holds subscriptions to its record until cleaned. The example task
- * fills the registries, links them and starts the controllers before it shows the menu.
+ * one view per quest and hands them back when it is cleaned or shown again. A quest view fills its
+ * labels and bars at the moment it is shown, and holds subscriptions to its record until it is
+ * cleaned or shown again. The example task fills the registries, links them and starts the
+ * controllers before it shows the menu.
  */
 #include "devtools/selftests/QuestsTestViews.h"
 
@@ -85,12 +86,15 @@
     if (auto* background = _backgroundImage.Get())
         background->SetSprite(quest.IsCompleted() ? _completedSprite : _normalSprite);
     if (!_subscriptions) _subscriptions = std::make_unique<std::vector<platform::ReactiveProperty<bool>::Subscription>>();
+    // The view may still follow the record of the quest it showed before, so that pair of
+    // subscriptions is dropped first.
+    Unsubscribe();
     Subscribe();
 }
 
 void QuestView::Subscribe() {
-    // The flag keeps repeated Show calls from adding a second pair of subscriptions. It also means
-    // the view must be unsubscribed before it can follow another record.
+    // The flag keeps a repeated call from adding a second pair of subscriptions. It also means the
+    // view must be unsubscribed before it can follow another record, as Show does.
     if (_isSubscribed || !Model || !Model->quest || !Model->quest->Data || !_subscriptions) return;
     auto& record = *Model->quest->Data;
     // The callbacks capture this view, so the handles are kept for Clean to dispose through
@@ -121,8 +125,23 @@
 
 void QuestsGroupView::Inject(kernel::DiContainer& container) { _questController = container.Resolve<QuestController>(); }
 
+namespace {
+
+// The views come from the controller's pool, so they are returned, not deleted; clearing the list
+// afterwards keeps a second call from returning them twice. The controller is only used when there
+// are views to return.
+void ReturnQuestViews(const std::shared_ptr<QuestController>& controller, std::vector<QuestView*>& views) {
+    for (QuestView* view : views) controller->FreeView(view);
+    views.clear();
+}
+
+}  // namespace
+
 void QuestsGroupView::Show(const std::shared_ptr<QuestGroupShownModel>& model) {
     if (!model || !model->group) return;
+    // The quests of the group shown before make room for this group's. Clean is not used here, as
+    // it also cleans the base view, which already holds the new model.
+    ReturnQuestViews(_questController, _questsViews);
     if (auto* title = _titleLabel.Get()) title->SetText(model->group->Data ? model->group->Data->id : std::string());
     for (const auto& [id, quest] : model->group->Quests) {
         // A reference that holds no quest is skipped, so there can be fewer views than entries in
@@ -134,10 +153,7 @@
 }
 
 void QuestsGroupView::Clean() {
-    // The views come from the controller's pool, so they are returned, not deleted; clearing the
-    // list afterwards keeps a second Clean from returning them twice.
-    for (QuestView* view : _questsViews) _questController->FreeView(view);
-    _questsViews.clear();
+    ReturnQuestViews(_questController, _questsViews);
     View<QuestGroupShownModel>::Clean();
 }
 
@@ -151,6 +167,11 @@
 }
 
 void QuestsMenu::Show() {
+    // The group views still in use are returned first, so a second Show does not draw the groups
+    // twice. They go back one by one because FreeAll would not clean them, and cleaning is what
+    // returns their quest views.
+    QuestsGroupView* shown = _questsGroupController->Find(nullptr);
+    while (shown && _questsGroupController->FreeView(shown)) shown = _questsGroupController->Find(nullptr);
     for (const auto& group : _questsGroupWarehouse->Find(corebase::IWarehouse<corebase::QuestGroup>::Filter()))
         _questsGroupController->Show(std::make_shared<QuestGroupShownModel>(group), _groupsContainer.Get());
 }
